The two caption scripts that the tests spell out over several source lines, the one covering keys, colours and justification and the one covering times at the ends of the range, are hard to read: quotes are escaped and line breaks are written as \n. They should read as a caption script file does, with the parser receiving the same text, so that cases can be checked and extended by eye.

Both tests pass `Load` a script made of adjacent ordinary string literals. Every quote in the caption text is a backslash and a quote, and every script line ends in a written `\n`. The format itself is line-based and uses quotes around text, so this notation hides exactly the two things a reader has to check. In the first script the bare record appears as `"\"Hello\"\n"`, where only the inner pair of quotes belongs to the script. In the times script, `L1`, `L2` and `L3` share one source line, so it takes a search for `\n` to see that the four expected records come from four lines.

The notation is also fragile. Adjacent literals are joined with nothing between them, so a forgotten `\n` merges two script lines and the test still compiles. With `ab` and `$FONTNAME=Caption.big;` as neighbours, for example, the script would contain `ab$FONTNAME=Caption.big;`, and the cause would be easy to miss in the source.

I use raw string literals, because then quotes and line breaks stand for themselves. Moving the scripts to separate files would hide the input from the expectations that follow it, and building them from a list of lines would keep the escaped quotes. A raw literal is still an ordinary character array once compiled, so `Load` accepts it as it accepts the present one. I leave the expectations as they are, since the purpose is only to make the input legible.

The text must stay identical byte for byte, and that decides the layout. The first record follows the opening `R"(` directly, because a line break there would put an empty line at the head of the script. The later lines start in the first column, because indentation would become part of the script. The closing `)"` stands on its own line, so the final `\n` after `$DELAY=300` and after `$DUR=100;` is kept. No script line contains a closing parenthesis followed by a quote, so the plain delimiter is enough. A short comment at the first script explains the column and the opening, since someone tidying the indentation could otherwise change the input. The source file should keep plain line-feed endings, which still has to be checked for checkouts on other systems.

As an example, `"\"Lost\" $XPOS=5;\n"` and the raw line `"Lost" $XPOS=5;` both give the parser a quote, `Lost`, a quote, a space, `$XPOS=5;` and a line feed. In the times script, `L4=\"D\" $START=-2147483648; $DUR=100;\n` likewise becomes the same characters on a line of their own. The existing checks therefore pin the result down without a new case: the record counts stay 5 and 4, the first text is still `Red`, and the second and third starts are still 2000000000 and `INT_MAX`.

@@ -60,16 +60,18 @@
 
 TEST_F(OrbVideoCaptionTest, KeysColoursJustificationAndTheLinesThatAddNothing) {
   CVideoCaption C;
-  Load(C,
-       "L1=\"Red\" $COLOR=300,0,0,128; $JUST=center; $XPOS=320; $YPOS=400; $SIZE=2; $WRAP=200; $LINESPACE=0.5;\n"
-       "L2=\"Three\" $COLOR=255,0,0; $JUST=MIDDLE;\n"
-       "\"Hello\"\n"
-       "\"Lost\" $XPOS=5;\n"
-       "L3=\"Empty keys\" $DUR=; $SIZE=; $JUST=; $COLOR=;\n"
-       "L4=no quotes\n"
-       "ab\n"
-       "$FONTNAME=Caption.big;\n"
-       "$DELAY=300\n");
+  // The script as its file holds it: the lines start in the first column and the
+  // first one follows the opening, since indents and breaks would be script text.
+  Load(C, R"(L1="Red" $COLOR=300,0,0,128; $JUST=center; $XPOS=320; $YPOS=400; $SIZE=2; $WRAP=200; $LINESPACE=0.5;
+L2="Three" $COLOR=255,0,0; $JUST=MIDDLE;
+"Hello"
+"Lost" $XPOS=5;
+L3="Empty keys" $DUR=; $SIZE=; $JUST=; $COLOR=;
+L4=no quotes
+ab
+$FONTNAME=Caption.big;
+$DELAY=300
+)");
   ASSERT_EQ(C.LineCount, 5);
   const SCaptionLine& A = C.Lines[0];
   EXPECT_EQ(std::string(*A.Text), "Red");
@@ -175,8 +177,11 @@
 // says, with no signed overflow.
 TEST_F(OrbVideoCaptionTest, TimesAtTheEndsOfTheRangeSaturateAndWrap) {
   CVideoCaption C;
-  Load(C, "L1=\"A\" $DUR=2000000000;\nL2=\"B\" $DUR=2000000000;\nL3=\"C\" $DUR=2000000000;\n"
-          "L4=\"D\" $START=-2147483648; $DUR=100;\n");
+  Load(C, R"(L1="A" $DUR=2000000000;
+L2="B" $DUR=2000000000;
+L3="C" $DUR=2000000000;
+L4="D" $START=-2147483648; $DUR=100;
+)");
   ASSERT_EQ(C.LineCount, 4);
   EXPECT_EQ(C.Lines[1].Start, 2000000000);
   EXPECT_EQ(C.Lines[2].Start, INT_MAX);
